The block merging tests check that a returned block has a zeroed ink run and label only where nothing merges. In the test that numbers groups, every input box has ink run 0, so a merged block that wrongly kept an ink run would pass. The tests also never say what happens to a block that only the last merge covers, or whether a chain of blocks merges the same way in every input order. Please have the successful merges of non-empty lists checked against the original boxes, and cover those two cases, so that regressions in grouping show up.

The promise of MergeOverlappingBlocks has several parts. Each input label must name the output block that absorbed the input block, groups are numbered by their first input block, each output box is the union of its group, and the output's inkRun and label are 0. The present tests check these parts piecemeal, each test taking the ones its author had in mind.

The clearest gap is the ink run. The no-overlap test gives its boxes ink runs 4, 5 and 6 and loops over the output to see that inkRun and label are 0. However, those three boxes never merge, so the loop says nothing about a block built from two or more inputs.

The test with merging groups does not close that gap. Its boxes are written without a fifth argument, and the Box fixture then sets inkRun to 0. Take Box(200, 300, 0, 19) and Box(200, 300, 19, 38), which become one block with rows 0 to 38. If the merge copied the first box's ink run into the output, it would copy a 0, and no comparison of ink runs could notice. With ink runs 5 and 7 on those two boxes, the same fault would give 5 where 0 is required.

So I want one helper that checks the general promise, called from the tests where a merge of a non-empty list succeeds outright. I call it ExpectMergedGroups. Repeating the zero loop in each test would be the smaller step, but it would leave the unions and the numbering to hand-written expectations alone. Those literal expectations stay, because they say which blocks join, and the helper cannot know that. It only checks that labels and output agree with each other and with the original boxes.

The helper needs the boxes as they were before the pass. The pass overwrites its input with grown extents, and ListOf only points at the caller's vector, so after the call the vector holds the grown boxes. A union taken from those could not tell a correct result from an input that had grown too far. The tests therefore keep a copy called before, or pass the constants they built the list from.

Numbering can be checked in the same walk. If groups are numbered by their first input block, then reading the labels in input order gives either a number already seen or exactly the next new one. A negative label, or one above the count of groups seen so far, stops the helper at once through ASSERT_GE and ASSERT_LE, which also keeps the index into the unions in range. The final comparison of EdgesOf(output) with the unions covers the number of output blocks too.

I compute the unions with std::min and std::max instead of calling AbsorbBox from the layout records header. The engine probably uses that helper for the same work, and a test that shares it would repeat any mistake in it. The cost is one standard include, which the permutation test needs anyway.

The second gap is the single pass. The header describes one pass in which each block joins the first other block it overlaps, and later tests see the grown boxes. A consequence is that two output blocks may still overlap. Somebody could easily take that for a bug and loop until nothing changes, so I want a test that states it.

Building such a case takes some care. With three blocks, any growth happens early enough for a later block to be tested against its result, so the leftover block gets picked up. Four blocks are enough. top is columns 0 to 100, rows 0 to 9, and right is columns 80 to 100, rows 5 to 14. They share 100 of right's 200 cells, so both grow to columns 0 to 100, rows 0 to 14.

Then inner, columns 0 to 40 and rows 17 to 21, is tested and shares no cell with the other three. Finally last, columns 60 to 100 and rows 12 to 22, shares 120 of its 440 cells with the grown top, which is 272 per mille and above the limit of 250. The union reaches row 22 and now contains inner, but every block has had its turn. The labels must be 0, 0, 1, 0, and the output must be rows 0 to 22 over the full width, followed by inner unchanged.

The same test runs a second merge with the first output as its input. There the large block overlaps inner, so the result is one block. This shows that inner stays apart because the pass has ended, and not because the overlap rule rejects the pair. It also uses an engine-made list as input, and both lists have to be released afterwards.

The third gap is input order. In a chain of left, bridge and right, the two sides share nothing, and the bridge shares 20 columns with each side, a third of a side's 60. If left and right come first, left joins the bridge and grows to columns 0 to 120, and right then overlaps the grown left. If the bridge comes first, it takes in left, and right joins it on its own turn. The other orders are mirror images or work the same way, so each of the six must end in one block over columns 0 to 160.

I compare only the output and the labels there, not the grown input boxes. Which input keeps an intermediate extent does depend on the order, and the test before it already pins that for one order. std::next_permutation needs a sorted start to visit all six orders, so the vector begins in order of left edge and the comparison uses that edge. A SCOPED_TRACE with the three left edges says which order failed.

In the existing tests the checks keep their strength. The zero loop of the no-overlap test moves into the helper with the same two comparisons. The group test keeps its edges, labels and owners and gains ink runs 4 to 8 on its boxes, which should not affect grouping, since the overlap rule is stated purely in areas and columns. No engine code has to change for any of this, because each expectation follows from the documented pass.

@@ -1,6 +1,7 @@
 // Merging overlapping blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Edges4 = std::vector<std::vector<int32_t>>;
+
+// Checks what a successful merge promises for any list, whichever blocks join. before holds the
+// input boxes as they were ahead of the pass, since the pass overwrites its input with grown
+// boxes. The unions are worked out here and not with the engine's box helpers, so that a fault in
+// those cannot hide itself.
+void ExpectMergedGroups(const std::vector<LayoutBox>& before, const LayoutBoxList& input,
+                        const LayoutBoxList& output) {
+    ASSERT_EQ(input.count, static_cast<int32_t>(before.size()));
+    Edges4 unions;
+    for (int32_t i = 0; i < input.count; ++i) {
+        // Groups are numbered by their first block, so a label either names a group already seen
+        // or is the next new number.
+        const int32_t label = input.items[i].label;
+        const int32_t seen = static_cast<int32_t>(unions.size());
+        ASSERT_GE(label, 0) << "input block " << i;
+        ASSERT_LE(label, seen) << "input block " << i;
+        const LayoutBox& box = before[i];
+        if (label == seen) {
+            unions.push_back(Edges(box));
+            continue;
+        }
+        std::vector<int32_t>& edges = unions[label];
+        edges = {std::min(edges[0], box.left), std::max(edges[1], box.right),
+                 std::min(edges[2], box.top), std::max(edges[3], box.bottom)};
+    }
+    EXPECT_EQ(EdgesOf(output), unions);
+    for (int32_t i = 0; i < output.count; ++i) {
+        EXPECT_EQ(output.items[i].inkRun, 0) << "output block " << i;
+        EXPECT_EQ(output.items[i].label, 0) << "output block " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 TEST(MergeOverlappingBlocks, NoOverlapKeepsTheListInOrder) {
     std::vector<LayoutBox> boxes = {Box(0, 50, 0, 19, 4), Box(100, 150, 0, 19, 5),
                                     Box(0, 50, 40, 59, 6)};
+    const std::vector<LayoutBox> before = boxes;
     LayoutBoxList input = ListOf(boxes);
     LayoutBoxList output{};
     // The context may be null here.
@@ -76,10 +109,7 @@
     // Each input box gets its block index written into its label. Output blocks come back with
     // inkRun and label zeroed, so the input ink runs 4, 5 and 6 are not carried over.
     EXPECT_EQ(LabelsOf(input), (std::vector<int32_t>{0, 1, 2}));
-    for (int32_t i = 0; i < output.count; ++i) {
-        EXPECT_EQ(output.items[i].inkRun, 0);
-        EXPECT_EQ(output.items[i].label, 0);
-    }
+    ExpectMergedGroups(before, input, output);
     ReleaseLayoutBoxes(&output);
 }
 
@@ -101,13 +131,68 @@
     // final rows 0-15, while B keeps rows 0-14 from its merge with A, before C joined.
     EXPECT_EQ(EdgesOf(input), (Edges4{{0, 100, 0, 15}, {0, 100, 0, 14}, {0, 100, 0, 15}}));
     EXPECT_EQ(LabelsOf(input), (std::vector<int32_t>{0, 0, 0}));
-    ReleaseLayoutBoxes(&output);
+    ExpectMergedGroups({a, b, c}, input, output);
+    ReleaseLayoutBoxes(&output);
+}
+
+TEST(MergeOverlappingBlocks, OnePassLeavesABlockTheLastMergeCovers) {
+    // top and right join first and grow to columns 0-100, rows 0-14. inner is tested next and
+    // shares no cell with any other block. Then last joins the grown top with 120 of its 440
+    // cells, 272 per mille. Their union covers inner, but every block has had its turn.
+    const LayoutBox top = Box(0, 100, 0, 9);
+    const LayoutBox right = Box(80, 100, 5, 14);
+    const LayoutBox inner = Box(0, 40, 17, 21);
+    const LayoutBox last = Box(60, 100, 12, 22);
+    std::vector<LayoutBox> boxes = {top, right, inner, last};
+    LayoutBoxList input = ListOf(boxes);
+    LayoutBoxList output{};
+    ASSERT_EQ(MergeOverlappingBlocks(nullptr, &input, &output), 0);
+    EXPECT_EQ(EdgesOf(output), (Edges4{{0, 100, 0, 22}, {0, 40, 17, 21}}));
+    EXPECT_EQ(EdgesOf(input),
+              (Edges4{{0, 100, 0, 22}, {0, 100, 0, 14}, {0, 40, 17, 21}, {0, 100, 0, 22}}));
+    EXPECT_EQ(LabelsOf(input), (std::vector<int32_t>{0, 0, 1, 0}));
+    ExpectMergedGroups({top, right, inner, last}, input, output);
+    // The two output blocks do overlap: a second pass, over the first one's output, joins them.
+    EXPECT_TRUE(BlocksOverlap(Box(0, 100, 0, 22), inner));
+    LayoutBoxList again{};
+    EXPECT_EQ(MergeOverlappingBlocks(nullptr, &output, &again), 0);
+    EXPECT_EQ(EdgesOf(again), (Edges4{{0, 100, 0, 22}}));
+    ReleaseLayoutBoxes(&again);
+    ReleaseLayoutBoxes(&output);
+}
+
+TEST(MergeOverlappingBlocks, BridgedBlocksMergeInEveryOrder) {
+    // The sides share nothing. bridge shares 20 columns with each, a third of a side's 60.
+    const LayoutBox left = Box(0, 60, 0, 9, 4);
+    const LayoutBox bridge = Box(40, 120, 0, 9, 5);
+    const LayoutBox right = Box(100, 160, 0, 9, 6);
+    ASSERT_FALSE(BlocksOverlap(left, right));
+    ASSERT_TRUE(BlocksOverlap(left, bridge));
+    ASSERT_TRUE(BlocksOverlap(right, bridge));
+    // next_permutation visits all six orders only from a sorted start.
+    std::vector<LayoutBox> order = {left, bridge, right};
+    const auto byLeft = [](const LayoutBox& a, const LayoutBox& b) { return a.left < b.left; };
+    do {
+        SCOPED_TRACE(testing::Message() << "left edges " << order[0].left << ", " << order[1].left
+                                        << ", " << order[2].left);
+        std::vector<LayoutBox> boxes = order;
+        LayoutBoxList input = ListOf(boxes);
+        LayoutBoxList output{};
+        ASSERT_EQ(MergeOverlappingBlocks(nullptr, &input, &output), 0);
+        EXPECT_EQ(EdgesOf(output), (Edges4{{0, 160, 0, 9}}));
+        EXPECT_EQ(LabelsOf(input), (std::vector<int32_t>{0, 0, 0}));
+        ExpectMergedGroups(order, input, output);
+        ReleaseLayoutBoxes(&output);
+    } while (std::next_permutation(order.begin(), order.end(), byLeft));
 }
 
 TEST(MergeOverlappingBlocks, GroupsNumberedByFirstBlockAndOwnersFollow) {
     // 0 and 2 merge (2 lies inside 0), 1 and 3 merge; 4 stays alone.
-    std::vector<LayoutBox> boxes = {Box(0, 100, 0, 99), Box(200, 300, 0, 19), Box(10, 20, 10, 20),
-                                    Box(200, 300, 19, 38), Box(500, 600, 500, 600)};
+    // Every box has an ink run, which no output block may carry over, merged or alone.
+    std::vector<LayoutBox> boxes = {Box(0, 100, 0, 99, 4), Box(200, 300, 0, 19, 5),
+                                    Box(10, 20, 10, 20, 6), Box(200, 300, 19, 38, 7),
+                                    Box(500, 600, 500, 600, 8)};
+    const std::vector<LayoutBox> before = boxes;
     LayoutBoxList input = ListOf(boxes);
     HandClusters clusters{{Member(0, 10, 0, 9), Member(200, 210, 0, 19)},
                           {Member(10, 20, 10, 20), Member(0, 5, 0, 400, 2)},
@@ -122,6 +207,7 @@
     EXPECT_EQ(EdgesOf(output), (Edges4{{0, 100, 0, 99}, {200, 300, 0, 38}, {500, 600, 500, 600}}));
     EXPECT_EQ(LabelsOf(input), (std::vector<int32_t>{0, 1, 0, 1, 2}));
     EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 1, 0, kNoOwner, 1, 2}));
+    ExpectMergedGroups(before, input, output);
     ReleaseLayoutBoxes(&output);
 }
 
